InsertVoucherRows writes all of a voucher's lines in one INSERT and binds a separate value for each field of each line. A voucher with a few thousand lines therefore needs more bound values than SQLite accepts in a statement by default, and it cannot be saved at all. Such a voucher should post like any other: one Voucher_No and one serial on all its rows, and consecutive Index_Rec values in line order. It may take more than one statement inside the posting's transaction. Ordinary vouchers should still take one statement, and the existing refusals should stay as they are.

InsertVoucherRows builds one INSERT ... SELECT for the whole voucher. Every line becomes a row of the table l, made by ValuesTableSql, and every cell of that row is a bound parameter. Each line also leads with its position. The number of parameters is therefore the number of lines times one more than the number of line columns, plus the numbering values and the shared values. Nothing in the function bounds that product.

The database does bound it. SQLite accepts 32766 parameters in a statement unless it was built with another limit, and the embedded store is SQLite. Suppose the lines set 15 columns each, which makes 16 values per line. A voucher of 2100 lines then needs 33600 line values, so the statement is refused before it writes anything. The user gets a database error about the statement, and saving again cannot help, because the voucher itself is what is too long.

The natural answer is to write a long voucher in several parts, each with its own INSERT. I considered keeping a single statement by binding less, for example by moving values that are equal on every line into the shared row. That only moves the limit, and it depends on the data. Writing the values into the SQL text would avoid parameters altogether, but the database layer is built on binding every value, so I rule that out.

The delicate point is numbering. When no numbers are given, the table n computes the year's highest Voucher_No plus one and the class's highest serial plus one from Master. If the second part ran the same subquery, it would see the first part's rows and take the next numbers, which would split one voucher into two. So only the first part may number. Each later part has to bind the numbers that the first part's RETURNING gave back.

The function already has the form that the later parts need. When numbers are given, n is a constant row with two casts. I therefore turn the numbering code into a helper, NumberingSql, which takes the optional numbers and appends its values to params, and I call it once per part. A local optional named voucher starts as the caller's numbers and is set from the returned row after each part. The first part thus numbers only when the caller gave none, and every later part takes the constant form.

The row numbers need similar care. Index_Rec is i.LastIndex plus l.column1, and LastIndex is read from Master by each statement. The second statement already sees the first part's rows in the same transaction, so the position has to restart at 1 in each part. A position that ran on through the whole voucher would count the first part twice and leave a gap. With the restart, the rows are consecutive as long as nothing else inserts into Master in between, and the posting lock is there for exactly that.

Here is the 2100-line voucher again, with 16 values per line, a highest Index_Rec of 500, a highest Voucher_No of 17 in the year and a highest class serial of 41. Today it asks for 33600 line values in one statement and fails on SQLite. With a budget of 30000 line values, a part holds 1875 lines. The first statement writes rows 501 to 2375 with Voucher_No 18 and serial "0042" in the four-digit form. The second reads 2375 as LastIndex, binds 18 and "0042", and writes the other 225 lines as rows 2376 to 2600.

A three-line voucher with the same columns has 48 line values, so it makes one part and runs one statement. The text of that statement and the order of its parameters stay as they are now: numbering values, shared values, then line values. The position still counts 1, 2, 3, and the result still comes from the first returned row. For everyday postings the only difference is how the code is arranged.

I choose 30000 rather than the exact limit because the numbering and the shared row need parameters too. A MasterRow has only a few dozen fields, so the remaining 2766 values are ample. It also means that a part always holds many lines, however many columns the lines set, so the integer division can never give zero. I apply the same budget on PostgreSQL, where a long voucher merely takes an extra statement. A separate limit for each engine would add a branch with little to gain.

The checks on the lines must not become weaker. ValuesIn compares each line's columns with those of the first line and throws std::logic_error when they differ. If I built and wrote the parts one after another, a bad line far down the voucher would be found only after earlier rows had been written. So I build all the parts first and start writing only when every line has passed. The comparison is still with the first line of the voucher, not with the first line of the part.

A call with no lines deserves a thought as well. Today it reaches ValuesTableSql with an empty list, and that function throws std::invalid_argument for no rows. A plain loop over parts would run zero times and go on to dereference an empty optional. I start with one empty part, so the same call still reaches the same exception. It also makes the lines.empty() test beside RefuseFullClass unnecessary, because a part that gets as far as RowsSql always has rows.

Failures keep their meaning. A full class shows up in the first part, where n has no row and nothing is written, and RefuseFullClass throws before any later part runs. After that, voucher holds numbers, so an empty result in a later part falls through to the DbError that says the lines were not all written. If a later statement fails, the earlier rows stay in the transaction until it is rolled back. That is acceptable because the posting calls this function inside its transaction under the posting lock. I state that dependence in the comment above the function, since one statement used to be atomic by itself.

The tests should pin the boundary. With 15 line columns, 1875 lines should take one statement and 1876 should take two, which StatementCount can show. For a voucher over the boundary, I would check that all rows share one Voucher_No and one Vno, that Index_Rec runs on without a gap in line order, and that the next voucher gets the following numbers. The same should hold when the caller supplies the numbers.

Two more cases belong there. A line with different fields placed after the boundary should raise std::logic_error and leave Master untouched, and a long voucher in a full class should raise the refusal with no row written. The declaration's comment speaks of writing the rows in one statement, which stays right for ordinary vouchers. Its wording should be widened for long ones when that header is next touched.

@@ -39,22 +39,22 @@
     return values;
 }
 
-} // namespace
+// The most line values bound in one statement. SQLite takes 32766 values in a statement by
+// default; what is left holds the numbering values and the shared ones.
+constexpr qsizetype kLineValuesPerStatement = 30000;
 
-// Issues one INSERT ... SELECT over four cross-joined tables: i holds the highest Index_Rec, n the
-// numbers, s a single row of shared values, and l one row per line. So one row is inserted per
-// line, or none when n is empty.
-VoucherNumbers InsertVoucherRows(const QSqlDatabase& db, int fyear, QChar classLetter,
-                                 std::optional<int> serialBranch,
-                                 const std::optional<VoucherNumbers>& numbers,
-                                 const MasterRow& shared, const std::vector<MasterRow>& lines,
-                                 SerialForm form)
+// The numbers of a statement as a query: the given ones, or the next of the year and the class.
+// It gives one row, or none when the next serial would not fit. Appends its values to params.
+QString NumberingSql(const QSqlDatabase& db, int fyear, QChar classLetter,
+                     std::optional<int> serialBranch,
+                     const std::optional<VoucherNumbers>& numbers, SerialForm form,
+                     SqlParams& params)
 {
-    SqlParams params;
     QString numbering;
     if (numbers) {
         numbering = "SELECT CAST(? AS integer) AS VoucherNo, CAST(? AS text) AS Vno";
-        // Given numbers are bound as constants; the casts give the two columns their types.
+        // Given numbers, the caller's or those that the voucher's first part got, are bound as
+        // constants; the casts give the two columns their types.
         params << numbers->VoucherNo << numbers->Vno;
     } else {
         // The Voucher_No is the year's highest plus one, with an empty year giving coalesce(1) + 1
@@ -73,6 +73,21 @@
         // the INSERT writes nothing.
         params << HighestSerial();
     }
+    return numbering;
+}
+
+} // namespace
+
+// Writes the lines in parts, one INSERT ... SELECT each; only a very long voucher has more than
+// one part. A statement reads four cross-joined tables: i holds the highest Index_Rec, n the
+// numbers, s a single row of shared values, and l one row per line of the part. So one row is
+// inserted per line, or none when n is empty. The caller's transaction keeps the parts together.
+VoucherNumbers InsertVoucherRows(const QSqlDatabase& db, int fyear, QChar classLetter,
+                                 std::optional<int> serialBranch,
+                                 const std::optional<VoucherNumbers>& numbers,
+                                 const MasterRow& shared, const std::vector<MasterRow>& lines,
+                                 SerialForm form)
+{
     // A column that the lines set is theirs on every row (a loan receipt's remarks differ by
     // line); the voucher's value of it is not written.
     const QStringList lineColumns = lines.empty() ? QStringList() : SetColumns(lines.front());
@@ -87,18 +102,21 @@
             sharedColumns << headColumns[c];
             sharedValues << headValues[size_t(c)].second;
         }
-    // The shared table's values are appended after the numbering values and before the line
-    // values, matching the order in which s and l appear in the statement.
-    const QString sharedTable = ValuesTableSql({sharedValues}, params);
-    // Each line leads with its position, which numbers its row.
-    std::vector<SqlRow> lineValues;
-    lineValues.reserve(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-        lineValues.push_back(SqlRow{int(i + 1)} + ValuesIn(lines[i], lineColumns));
-    const QString lineTable = ValuesTableSql(lineValues, params);
+    // Each line leads with its position in its part, which numbers its row. All lines are checked
+    // here, before the first part is written. A voucher without lines has one empty part, which
+    // ValuesTableSql refuses.
+    const size_t linesPerPart = size_t(kLineValuesPerStatement / (lineColumns.size() + 1));
+    std::vector<std::vector<SqlRow>> parts(1);
+    for (const MasterRow& line : lines) {
+        if (parts.back().size() == linesPerPart)
+            parts.emplace_back();
+        std::vector<SqlRow>& part = parts.back();
+        part.push_back(SqlRow{int(part.size() + 1)} + ValuesIn(line, lineColumns));
+    }
 
     QStringList columns{"Index_Rec", "Voucher_No", "Vno"};
     // The columnN names assume that ValuesTableSql names its columns column1, column2 and so on.
+    // Every statement reads LastIndex again, so a part's rows follow those of the part before.
     QStringList values{"i.LastIndex + l.column1", "n.VoucherNo", "n.Vno"};
     for (qsizetype c = 0; c < sharedColumns.size(); ++c) {
         columns << sharedColumns[c];
@@ -108,24 +126,36 @@
         columns << lineColumns[c];
         values << "l.column" + QString::number(c + 2);
     }
-    // RETURNING yields one row per inserted row, so its count is the number of lines written.
-    const std::vector<SqlRow> written =
-        RowsSql(db,
-                "INSERT INTO Master (" + columns.join(", ") + ") SELECT " + values.join(", ") +
-                    " FROM (SELECT coalesce(max(Index_Rec), 0) AS LastIndex FROM Master) AS i "
-                    "CROSS JOIN (" +
-                    numbering + ") AS n CROSS JOIN " + sharedTable + " AS s CROSS JOIN " +
-                    lineTable + " AS l RETURNING Voucher_No, Vno",
-                params);
-    // An empty result while numbering here, with lines to write, means the serial ceiling was hit.
-    // RefuseFullClass reports that before the generic count error below.
-    if (written.empty() && !numbers && !lines.empty())
-        RefuseFullClass(db, fyear, classLetter, serialBranch);
-    if (written.size() != lines.size())
-        throw DbError("0", "The voucher's lines were not all written.");
-    // Every inserted row carries the same numbers, so the first one returned stands for the
-    // voucher.
-    return {written.front().at(0).toInt(), written.front().at(1).toString()};
+    const QString insert =
+        "INSERT INTO Master (" + columns.join(", ") + ") SELECT " + values.join(", ") +
+        " FROM (SELECT coalesce(max(Index_Rec), 0) AS LastIndex FROM Master) AS i CROSS JOIN (";
+    // Without given numbers the first part numbers the voucher, and the others keep its numbers.
+    std::optional<VoucherNumbers> voucher = numbers;
+    for (const std::vector<SqlRow>& part : parts) {
+        SqlParams params;
+        const QString numbering =
+            NumberingSql(db, fyear, classLetter, serialBranch, voucher, form, params);
+        // The shared table's values are appended after the numbering values and before the line
+        // values, matching the order in which s and l appear in the statement.
+        const QString sharedTable = ValuesTableSql({sharedValues}, params);
+        const QString lineTable = ValuesTableSql(part, params);
+        // RETURNING yields one row per inserted row, so its count is the number of lines written.
+        const std::vector<SqlRow> written =
+            RowsSql(db,
+                    insert + numbering + ") AS n CROSS JOIN " + sharedTable +
+                        " AS s CROSS JOIN " + lineTable + " AS l RETURNING Voucher_No, Vno",
+                    params);
+        // An empty result while numbering here means the serial ceiling was hit. RefuseFullClass
+        // reports that before the generic count error below.
+        if (written.empty() && !voucher)
+            RefuseFullClass(db, fyear, classLetter, serialBranch);
+        if (written.size() != part.size())
+            throw DbError("0", "The voucher's lines were not all written.");
+        // Every inserted row carries the same numbers, so the first one returned stands for the
+        // voucher.
+        voucher = VoucherNumbers{written.front().at(0).toInt(), written.front().at(1).toString()};
+    }
+    return *voucher;
 }
 
 QString KeepWorkingDate(Session& session, const QString& date)
